Rewrite the part of the record check that finds where records resume after damage, so that it can be followed and changed safely. Today `Resync` holds the search, the correction for a false start and the look for a sheet's BOF in one body of nested loops, with three different rules explained in one long comment. The step from one record to the next is also spelled out by hand in several functions. Each rule should stand on its own with its reason beside it, and that step should be defined once. Every result must stay exactly as it is.

`Resync` answers one question: from a given place on, where do records start again? Its present body does three jobs to answer it. It looks for a place where `RunAt` accepts three records, then it corrects that place when the first record of the run is a false start, and finally it looks for a worksheet's BOF that the run passes over. All three jobs share the variable `at`, and the second one even assigns to it from inside a loop whose own condition depends on it.

The false start correction is the hardest part to read. A `for` loop runs while `moved` is true, an inner loop tries each `inside`, and a `while` loop below that steps `k` from record to record. The condition of the middle loop contains `inside <= at + kReach && !moved`, and `at` changes in its body. That is correct only because `moved` becomes true in the same step and ends the loop. Anyone who alters one of these rules has to work that out again first.

The second awkwardness is the arithmetic. The start of the next record is written as `at + kHeader + U16(stream, at + 2)` in `ReadsKnown`, `RunAt` and `Resync`, and again under other variable names in `FirstBrokenRecord` and `FirstRecordDamage`. `ReadsOtherwise` goes further: its last expression checks the following record's header, body and type, which is exactly what `ReadsKnown` checks. A mistake in one such copy gives a walk that disagrees with the others about where records lie.

I want a small value for the header: the type, the length and the place where the next record would start. `Head` holds these three and `HeadAt` reads them. It makes no claim about whether the record is valid or whether its body fits, because the callers differ on that. `ReadsKnown` must first check that four bytes are there, while `RunAt` steps only after `ReadsKnown` has accepted the record. The comment on `Head` therefore says that these checks belong to the caller.

`RecordAt` and `RecordCursor` from records.h are the obvious alternatives, and I decide against both. `RecordAt` gives nothing when the body runs past the end of the stream and does not judge the type, so `ReadsKnown` would still need its own check. `RecordCursor` skips breaks in the chain by its own weighing of plausible records, which would hide the very places this code has to find. The mending needs its own strict stepping, so a local helper fits better.

For `Resync` I separate the rules along the lines that its comments already draw. `RecordsFilling` counts the known records that lead from a place exactly to a given end, and gives 0 when they miss it. `TrueStartInside` applies the rule for a false start and gives the better place if there is one. `SheetStartInside` looks through the records of the run for a worksheet's BOF. `Resync` then finds the run, follows `TrueStartInside` until it gives nothing, and returns the sheet's start or else the place it has.

The correction has to stay repeated. Once `at` has moved to a place inside the first record, the record there can itself be long and cover three or more others, so the present code goes round again. The new `while` in `Resync` does the same and ends for the same reason: each step moves `at` forward, and a record whose length is below 64 stops it. Making the correction only once would be shorter, but it would change results.

An example shows the values. Suppose a run starts at offset 1000 with a header whose length is 100, so that its record ends at 1104. Suppose also that three NUMBER records of 14 body bytes lie at 1050, 1068 and 1086, and that no earlier place inside qualifies. Under the present lines `k` goes from 1050 to 1104 with `records` equal to 3, so `at` becomes 1050. The next round sees length 14, sets `end` to `at`, and moves no further.

Under the new lines `TrueStartInside(stream, 1000)` sees length 100, and `RecordsFilling(stream, 1050, 1104)` gives 3, so it returns 1050. Asked again at 1050, it sees length 14 and gives nothing. If only the records at 1068 and 1086 were there, the count would be 2 and both versions would stay at 1000. If the length at 1000 were 63, neither version would look inside for a true start at all. When no sheet's BOF lies inside the run, the result of `Resync` is the same place in each case.

The limits need care, since they are easy to shift by one. A place inside must leave room for a whole header before the end of the first record, and it may lie at most 512 bytes past the start, with 512 itself included. The count of records stops at 64. If 64 records land exactly on the end they count, and if they stop short of it the answer is no. `RecordsFilling` keeps that by comparing the place with the end once more after the loop.

The number of records that make a run is 3, and it appears as a bare literal in `SheetStartsAt`, in the `RunAt` call of `Resync` and in the loop that looks for a sheet's BOF. The last of these must agree with the `RunAt` call, because it looks inside the same run. I give it the name `kRun`. The 3 of `kFewestInside` happens to be equal but belongs to a different rule, so it stays separate. `kLongest` is in truth the shortest length that counts as long, so I rename it `kShortestFalseStart`.

`ReadsOtherwise` can now say what it means: a record known in its chain, or one whose type and length are within bounds and which a known record follows. Take a type of 0x0123 and a length of 10 at offset 0 in a stream of 16 bytes, and assume `KnownInChain` rejects it. The next record would start at 14 and its header would need 18 bytes. Today the bound on `next + kHeader` rejects that, and afterwards `ReadsKnown(stream, 14)` rejects it by the same comparison.

`ReadsKnown`, `RunAt` and `Resync` are declared in mend_parts.h for the other files of the mending, so their names, parameters and results must not change. The new helpers go into an unnamed namespace for the same reason: nothing outside needs them. In `FirstBrokenRecord` and `FirstRecordDamage` only the way of stepping changes. The structured binding keeps the names `type` and `length`, so the checks between the header and the step still read as they do now.

Tests should pin the results of `Resync` rather than the helpers. Useful cases are a false start of 100 bytes over three records, the same over two, one of length 63, and one whose true start lies 512 and then 513 bytes in. A false start that leads to a second one would guard the repetition, and a run that passes over a worksheet's BOF would guard the last step. Each of these should give the same offset before and after, which is the whole requirement here.

@@ -17,24 +17,46 @@
 
 using namespace biff;
 
+namespace {
+
+// How many records must follow one another for a place to count as one where records go on.
+constexpr int kRun = 3;
+
+// What the bytes at a place say when they are read as a record's header, and where the record
+// after it would start. Whether such a record reads, and whether the stream holds its body, is
+// for the caller to tell.
+struct Head {
+    std::uint16_t type;
+    std::uint16_t length;
+    std::size_t next;
+};
+
+// The header at `at`, all of whose bytes the stream must hold.
+Head HeadAt(Bytes stream, std::size_t at)
+{
+    const std::uint16_t length = U16(stream, at + 2);
+    return {U16(stream, at), length, at + kHeader + length};
+}
+
+}  // namespace
+
 // Reads (mend_parts.h) past its common case: a record of no known type or length that
 // nevertheless reads.
 bool ReadsOtherwise(Bytes stream, std::size_t at)
 {
-    const std::uint16_t type = U16(stream, at);
-    const std::uint16_t length = U16(stream, at + 2);
     if (KnownInChain(stream, at))
         return true;
-    const std::size_t next = at + kHeader + length;
-    return type <= kHighestRecordType && length <= kMaxBody && next + kHeader <= stream.size() &&
-           next + kHeader + U16(stream, next + 2) <= stream.size() && Known(U16(stream, next), U16(stream, next + 2));
+    const auto [type, length, next] = HeadAt(stream, at);
+    return type <= kHighestRecordType && length <= kMaxBody && ReadsKnown(stream, next);
 }
 
 // Whether a record of a known type and fitting length, whose body the stream holds, starts at `at`.
 bool ReadsKnown(Bytes stream, std::size_t at)
 {
-    return at + kHeader <= stream.size() && at + kHeader + U16(stream, at + 2) <= stream.size() &&
-           Known(U16(stream, at), U16(stream, at + 2));
+    if (at + kHeader > stream.size())
+        return false;
+    const Head head = HeadAt(stream, at);
+    return head.next <= stream.size() && Known(head.type, head.length);
 }
 
 // Whether `count` records of known types follow one another from `at` (fewer when the stream
@@ -47,12 +69,30 @@
             return i > 0;
         if (!ReadsKnown(stream, at))
             return false;
-        if (U16(stream, at) == kEof && i > 0)
+        const Head head = HeadAt(stream, at);
+        if (head.type == kEof && i > 0)
             return true;
-        at += kHeader + U16(stream, at + 2);
+        at = head.next;
     }
     return true;
 }
+
+namespace {
+
+// How many records of known types lead from `from` exactly to `end`; 0 when they do not land on
+// it, or not within 64 records.
+int RecordsFilling(Bytes stream, std::size_t from, std::size_t end)
+{
+    constexpr int kMost = 64;
+    int records = 0;
+    while (from < end && ReadsKnown(stream, from) && records < kMost) {
+        from = HeadAt(stream, from).next;
+        ++records;
+    }
+    return from == end ? records : 0;
+}
+
+}  // namespace
 
 // Whether a worksheet's BOF record starts at `at`, with records following it.
 bool SheetStartsAt(Bytes stream, std::size_t at)
@@ -60,55 +100,64 @@
     if (!IsBofType(U16(stream, at)))
         return false;
     const std::optional<Bof> bof = BofAt(stream, at);
-    return bof && bof->substream == kWorksheetSubstream && RunAt(stream, at, 3);
-}
-
-// The first place from `from` on, and before `before`, where three records follow one another.
+    return bof && bof->substream == kWorksheetSubstream && RunAt(stream, at, kRun);
+}
+
+namespace {
+
+// Where records resume instead when the record at `at`, the first of a run, is a false start.
+// The end of a record cut by damage, its last bytes read as a header, can start a run whose
+// first record runs over the true records and lands on one of them: a place inside that first
+// record from which records read one by one up to its end is where they resume (the end of a
+// cell's record read as a formula would show a made-up value).
+std::optional<std::size_t> TrueStartInside(Bytes stream, std::size_t at)
+{
+    // The true start lies this near when the damage ended just before the false one: the work
+    // stays bounded on bytes that read as records everywhere.
+    constexpr std::size_t kReach = 512;
+    // A short record's bytes may read as a record or two by chance: only a long one, with
+    // three records or more inside, is taken for a false start.
+    constexpr std::size_t kShortestFalseStart = 64;
+    constexpr int kFewestInside = 3;
+    const Head first = HeadAt(stream, at);
+    if (first.length < kShortestFalseStart)
+        return std::nullopt;
+    for (std::size_t inside = at + 1; inside + kHeader <= first.next && inside <= at + kReach; ++inside) {
+        if (RecordsFilling(stream, inside, first.next) >= kFewestInside)
+            return inside;
+    }
+    return std::nullopt;
+}
+
+// The first worksheet's BOF that the run at `at` goes over, where the run has no record start.
 // Bytes of a long record's body (a picture, a theme) now and then read as a few records, the
-// first of them long enough to run over a sheet's start: a sheet's BOF inside the run, where
-// the run has no record start, is where records resume.
+// first of them long enough to run over a sheet's start.
+std::optional<std::size_t> SheetStartInside(Bytes stream, std::size_t at)
+{
+    for (int i = 0; i < kRun && at + kHeader <= stream.size(); ++i) {
+        const std::size_t next = HeadAt(stream, at).next;
+        for (std::size_t inside = at + 1; inside < next && inside + kHeader <= stream.size(); ++inside) {
+            if (SheetStartsAt(stream, inside))
+                return inside;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first place from `from` on, and before `before`, where three records follow one another;
+// or, where that run begins with a false start or goes over a sheet's BOF, the place inside it
+// where records resume.
 std::size_t Resync(Bytes stream, std::size_t from, std::size_t before)
 {
     for (std::size_t at = from; at + kHeader <= stream.size() && at < before; ++at) {
-        if (!RunAt(stream, at, 3))
+        if (!RunAt(stream, at, kRun))
             continue;
-        // The end of a record cut by damage, its last bytes read as a header, can start a run
-        // whose first record runs over the true records and lands on one of them: a place
-        // inside that first record from which records read one by one up to its end is where
-        // they resume (the end of a cell's record read as a formula would show a made-up value).
-        // (Within the record's first 512 bytes, where the true start lies when the damage ended
-        // just before it: the work stays bounded on bytes that read as records everywhere.)
-        // A short record's bytes may read as a record or two by chance: only a long one, with
-        // three records or more inside, is taken for such a false start.
-        constexpr std::size_t kReach = 512;
-        constexpr std::size_t kLongest = 64;
-        constexpr int kFewestInside = 3;
-        for (bool moved = true; moved;) {
-            moved = false;
-            const std::size_t end = U16(stream, at + 2) >= kLongest ? at + kHeader + U16(stream, at + 2) : at;
-            for (std::size_t inside = at + 1; inside + kHeader <= end && inside <= at + kReach && !moved; ++inside) {
-                std::size_t k = inside;
-                int records = 0;
-                while (k < end && ReadsKnown(stream, k) && records < 64) {
-                    k += kHeader + U16(stream, k + 2);
-                    ++records;
-                }
-                if (k == end && records >= kFewestInside) {
-                    at = inside;
-                    moved = true;
-                }
-            }
-        }
-        std::size_t start = at;
-        for (int i = 0; i < 3 && start + kHeader <= stream.size(); ++i) {
-            const std::size_t end = start + kHeader + U16(stream, start + 2);
-            for (std::size_t inside = start + 1; inside < end && inside + kHeader <= stream.size(); ++inside) {
-                if (SheetStartsAt(stream, inside))
-                    return inside;
-            }
-            start = end;
-        }
-        return at;
+        while (const std::optional<std::size_t> inside = TrueStartInside(stream, at))
+            at = *inside;
+        return SheetStartInside(stream, at).value_or(at);
     }
     return kNoPlace;
 }
@@ -175,8 +224,7 @@
         }
         if (records++ % kCheckpointEvery == 0)
             checkpoints.push_back(at);
-        const std::uint16_t type = U16(stream, at);
-        const std::uint16_t length = U16(stream, at + 2);
+        const auto [type, length, next] = HeadAt(stream, at);
         if (const auto odd = type == kBof ? OddBofField(stream, at) : std::nullopt)
             return odd->first;
         if (inGlobals && type == kBoundSheet && length >= 4)
@@ -184,7 +232,7 @@
         if (type == kEof)
             inGlobals = false;
         closed = type == kEof;
-        at += kHeader + length;
+        at = next;
     }
     const std::size_t recordsEnd = at;
     const auto recordStartsAt = [&](std::size_t place) {
@@ -193,7 +241,7 @@
             return false;
         std::size_t record = *std::prev(after);
         while (record < place)
-            record += kHeader + U16(stream, record + 2);
+            record = HeadAt(stream, record).next;
         return record == place;
     };
     for (const std::uint32_t sheet : sheets) {
@@ -214,7 +262,7 @@
     // Counts a length contradicts live in the globals: a copy of them is mended to find out.
     std::size_t globalsEnd = 0;
     while (globalsEnd + kHeader <= stream.size() && U16(stream, globalsEnd) != kEof)
-        globalsEnd += kHeader + U16(stream, globalsEnd + 2);
+        globalsEnd = HeadAt(stream, globalsEnd).next;
     const std::span<const std::uint8_t> asFound = stream.first(std::min(globalsEnd, stream.size()));
     if (!CountsMayNeedMending(asFound))
         return std::nullopt;  // (no copy of the globals to mend)
